In the option table test, the rows that check just the chosen file format, and the two that check the mode given with `--readiness`, each spell out a full predicate that differs from its neighbour only in the expected value. Make these rows state that value without the repeated code, so that related rows are easy to compare. What each row checks must stay the same.

The table describes a command line by its words, an outcome, a message fragment and a `std::function` predicate called `holds`. Two pairs of rows carry nearly identical predicates. The `"ports.csv"` rows both compare `o.format`, once with `FileFormat::Csv` and once with `FileFormat::Vcd`. The `--readiness` rows both compare `o.readinessMode`, once with `QDIO_READINESS_IMMEDIATE` and once with `QDIO_READINESS_PACED`. Each of these rows takes four lines, and the one word that matters sits at the end of a lambda. The format pair suffers most, because its point is the contrast between a format chosen by file name and one forced by `--format`.

I want two small functions, `formatIs` and `readinessIs`, that take the expected value and return the matching lambda. The lambda converts to the `std::function` in `Case` just as the handwritten ones do, so the struct needs no change. Each function captures its argument by value. That matters because the returned lambda is called after the function has returned, and a reference to the parameter would dangle by then.

I considered one template taking a pointer to member and a value, which would serve any field. It would put `&CaptureOptions::format` into the rows, so they would be longer and would again say more than the expected value. Two named functions read better at the place of use. I leave the neighbouring one-line predicates alone: `!o.hex` and `!o.readinessMode` are already short, and a call would not make them clearer.

The edge worth care is the readiness mode, which is a `std::optional<ViInt32>` in `CaptureOptions`, where an empty optional means the driver's choice. `QDIO_READINESS_PACED` is 0, so a comparison that treated an unset mode as 0 would let the paced row pass even if the parser ignored the option. I therefore take a plain `ViInt32` and compare the optional itself with it. An empty optional is not equal to any value, so the row still requires that a mode was stored. The separate row with only `-o a` keeps checking that the mode stays unset.

Two inputs show that the checks are equivalent. For `--format vcd -o ports.csv`, the present lambda is true only if `o.format` is `FileFormat::Vcd`, and `formatIs(FileFormat::Vcd)` makes the same comparison with its captured value. If the parser let the file name win, the format would be `FileFormat::Csv` and both forms would give false. For `--readiness=paced -o a`, a stored 0 gives true in both forms, while an unset mode gives false in both. No new row is needed, since the existing rows already pin down these results; what has to hold is that their words, outcomes and expected values carry over exactly.

@@ -23,6 +23,18 @@
     const char* messagePart;  // refused: a part of the message
     std::function<bool(const CaptureOptions&)> holds;
 };
+
+// Predicates for the rows that check the file format, or the mode --readiness gave, alone.
+auto formatIs(FileFormat expected)
+{
+    return [expected](const CaptureOptions& o) { return o.format == expected; };
+}
+
+// A mode that was never set equals no value, not even QDIO_READINESS_PACED, which is 0.
+auto readinessIs(ViInt32 expected)
+{
+    return [expected](const CaptureOptions& o) { return o.readinessMode == expected; };
+}
 
 // A new case is a new row: Run rows carry a predicate, Refused rows a message fragment, and help
 // or version rows neither. Related rows sit on both sides of a rule, such as "a.csv" choosing CSV
@@ -53,14 +65,8 @@
          OptionsOutcome::Run,
          "",
          [](const CaptureOptions& o) { return o.chassisFile == "rack.json" && o.samples == 1000; }},
-        {{"-o", "ports.csv"},
-         OptionsOutcome::Run,
-         "",
-         [](const CaptureOptions& o) { return o.format == FileFormat::Csv; }},
-        {{"--format", "vcd", "-o", "ports.csv"},
-         OptionsOutcome::Run,
-         "",
-         [](const CaptureOptions& o) { return o.format == FileFormat::Vcd; }},
+        {{"-o", "ports.csv"}, OptionsOutcome::Run, "", formatIs(FileFormat::Csv)},
+        {{"--format", "vcd", "-o", "ports.csv"}, OptionsOutcome::Run, "", formatIs(FileFormat::Vcd)},
         {{"--vectors", "--change-limit=5", "--visa-library", "/opt/v.so", "-o", "a"},
          OptionsOutcome::Run,
          "",
@@ -101,14 +107,8 @@
         {{"-o", "a.csv"}, OptionsOutcome::Run, "", [](const CaptureOptions& o) { return !o.hex; }},
         {{"--hex", "-o", "a.vcd"}, OptionsOutcome::Refused, "--hex is for CSV", nullptr},
         {{"-o", "a"}, OptionsOutcome::Run, "", [](const CaptureOptions& o) { return !o.readinessMode; }},
-        {{"--readiness", "immediate", "-o", "a"},
-         OptionsOutcome::Run,
-         "",
-         [](const CaptureOptions& o) { return o.readinessMode == QDIO_READINESS_IMMEDIATE; }},
-        {{"--readiness=paced", "-o", "a"},
-         OptionsOutcome::Run,
-         "",
-         [](const CaptureOptions& o) { return o.readinessMode == QDIO_READINESS_PACED; }},
+        {{"--readiness", "immediate", "-o", "a"}, OptionsOutcome::Run, "", readinessIs(QDIO_READINESS_IMMEDIATE)},
+        {{"--readiness=paced", "-o", "a"}, OptionsOutcome::Run, "", readinessIs(QDIO_READINESS_PACED)},
         {{"--readiness", "fast", "-o", "a"}, OptionsOutcome::Refused, "not immediate or paced", nullptr},
         {{"--readiness=", "-o", "a"}, OptionsOutcome::Refused, "--readiness needs a non-empty", nullptr},
     };
